When someone gives the program a UTF-16 or UTF-32 text file, such as a spreadsheet's "Unicode" export, the refusal speaks only of binary data at some byte. That is puzzling for a file that opens fine in an editor. When such a file's byte-order mark identifies the encoding, the refusal should also name it and suggest saving as UTF-8. Other refusals should keep their wording.

ReadChunks searches each chunk for a NUL byte with memchr and refuses the input at the first one, with the message "not a text file: binary data at byte N". That is right for a recording named by mistake, but UTF-16 and UTF-32 store plain letters with NUL bytes beside them, so an ordinary table in either encoding fails the same check. The message then sends the user looking for corruption, when the remedy is to save the file again in another encoding. The evidence is usually there, because such files commonly begin with a byte-order mark, but the refusal does not look at it.

I keep the refusal and its present wording, and add a hint at the end when the first bytes are one of those marks. Converting the text would be a much larger feature, and the reported byte offsets and the size limit would then need a new meaning. I also don't want to refuse an input on the mark alone. An input list holds paths, and a path may contain any bytes except NUL, so a list that starts with 0xFF 0xFE and has no NUL is read today and should stay readable. Since the hint only matters once a NUL is found, that branch is the right place for it. The words "it looks like" are deliberate, because a binary file can start with the same two bytes by chance.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so the comparisons need string_view literals, which keep their full length. A pipe may deliver very short reads, and the NUL may turn up in a later chunk than the mark, so I collect the first four bytes across reads instead of looking at the current buffer. If a NUL arrives before all four bytes have been read, the hint relies on what is there; at worst it names UTF-16 for UTF-32 or is left out, and the input is refused either way.

Take a file rows.csv holding "a,b" in little-endian UTF-16, with the bytes FF FE 61 00 and so on. Today it gives "rows.csv: not a text file: binary data at byte 3". With the hint, the same text is followed by " (it looks like UTF-16 text; save it as UTF-8)". A WAV file starts with "RIFF", which matches no mark, so its message stays exactly as it is.

Tests should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case checking that it isn't reported as UTF-16. They should also cover a NUL in an input without a mark, which must give the bare message, and an input that starts with FF FE but has no NUL, which must still be accepted. The function's signature and its true or false result don't change, so callers that pass the error on only get a longer text in these cases.

@@ -30,6 +30,25 @@
 // Rounds down, so a limit under 1 MiB prints as 0 MiB.
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The longest byte-order mark EncodingHint knows.
+constexpr std::size_t kMarkBytes = 4;
+
+// What the refusal of a NUL byte adds when `head`, the first kMarkBytes bytes of the input, starts
+// with the byte-order mark of UTF-16 or UTF-32, whose plain letters hold NUL bytes; empty for any
+// other input.
+std::string EncodingHint(std::string_view head) {
+    using namespace std::string_view_literals;  // some marks hold NUL bytes themselves
+    const char* encoding = nullptr;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv) {
+        encoding = "UTF-32";
+    } else if (head.substr(0, 2) == "\xFF\xFE"sv || head.substr(0, 2) == "\xFE\xFF"sv) {
+        encoding = "UTF-16";
+    }
+    if (encoding == nullptr) return {};
+    return std::string(" (it looks like ") + encoding + " text; save it as UTF-8)";
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +76,7 @@
     }
     char buffer[65536];
     std::size_t total = 0;
+    std::string head;  // the first kMarkBytes bytes, for EncodingHint
     while (ok) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
@@ -67,10 +87,14 @@
             break;
         }
         if (got == 0) break;
+        // A pipe may hand over the mark in pieces, so the head is gathered across reads.
+        if (head.size() < kMarkBytes) {
+            head.append(std::string_view(buffer, std::size_t(got)).substr(0, kMarkBytes - head.size()));
+        }
         // The reported offset counts bytes from the start of the input, not of the chunk.
         if (const void* nul = std::memchr(buffer, '\0', std::size_t(got))) {
             const std::size_t at = total + std::size_t(static_cast<const char*>(nul) - buffer);
-            error = path + ": not a text file: binary data at byte " + std::to_string(at);
+            error = path + ": not a text file: binary data at byte " + std::to_string(at) + EncodingHint(head);
             ok = false;
             break;
         }
